FullTemplate is meant to exercise the template's limits on their way through the calibration record, but some limits are left at zero. The adc entry sets no 5v limits, and the dac entry sets only its 5v limits, without the 12v and Gcu5V ones. A zero limit is not encoded, so those limits are never checked in that crossing. Please have the template carry every limit, check that they arrive as unknown fields and read back under the right names, and make the tests fail by name if a limit is ever left unset there.

FullTemplate builds the record whose bytes are parsed as CalibrationData. In the adc entry it sets levelmin12v, levelmax12v, levelmingcu5v and levelmaxgcu5v, but neither levelmin5v nor levelmax5v. In the dac entry it sets levelmin5v and levelmax5v, but none of the 12v or Gcu5V limits. The expected lists of unknown fields agree with that: the adc list has no 104 or 204, and the dac list holds only 104 and 204.

These are proto3 scalars, so an unset limit is 0 and writes no bytes. The crossing therefore says nothing about the six missing limits. A test that compares whole encodings cannot reveal this either, because a field absent from the input is equally absent from the output. The weakness lies in the fixture and not in the comparisons, so that is where I start.

I give the missing limits nonzero values: 380 and 460 for the adc 5v pair, 70 and 95 for the dac 12v pair, and 35 and 45 for the dac Gcu5V pair. They differ from each other and from the other limits in their own entry, so a swapped pair shows up as a wrong value. I set only the limits and leave the matching values such as level5v in the adc entry alone. A limit is stored independently of its value, and setting more shared fields would widen the change beyond its purpose.

The adc limit levelmin5v shows the difference. Today it stays 0, nothing is encoded for field 104, and UnknownVarints for that entry goes from 103 = 900 straight to 105 = 450. With 380 set, the entry carries the bytes C0 06 FC 02, and the calibration entry holds 104 = 380 between those two. For dac, the present list is 104 = 30 and 204 = 50. The new list is 103 = 70, 104 = 30, 105 = 35, 203 = 95, 204 = 50 and 205 = 45. Both lists stay sorted by number because the template writes its fields in that order, whatever order the setters run in.

Filling the gaps by hand fixes today's omission but does not stop the next one. If someone adds a limit to the schema and forgets the fixture, the expected lists still match. I therefore want a test that looks at the fixture itself. For each of the five entries with limits, it walks the template record's fields, skips those whose number the calibration record also declares, and requires HasField to be true for the rest. For a singular field without presence, HasField means that the value is not the default, which is exactly the condition for being encoded. A failure prints the full name of the field.

I considered comparing only the number of unknown fields with the difference between the two field counts. That is shorter, but it reports a number and leaves the reader to find the missing limit. I also considered a condition such as number greater than 100, but asking the calibration descriptor is more direct and does not depend on a numbering convention. The adc mode is covered by the same rule, since its number 206 also arrives as an unknown field, and batPositive is nonzero. HasField must not be called on a repeated field, but the limits are singular scalars, so the walk is safe.

The test that reads the limits back needs more than the final byte comparison. That comparison shows that the same numbers and values come out, but not which accessor they belong to. I add named reads for the adc 5v pair and for all six dac limits, because no dac limit is read back by name there at present. If levelmin12v and levelmingcu5v of dac exchanged numbers, for instance, the bytes could still round-trip consistently within one build, while the expected unknown lists would catch the mismatch.

The comment that lists the adc unknowns has to change along with the fixture, and the dac entry gets a similar line. Other tests that use FullTemplate probably look only at shared fields or compare encodings with each other, so larger entries should not disturb them. No existing check is removed or loosened: the two expected lists only grow.

@@ -341,10 +341,12 @@
   auto* adc = t.add_adccalibration();
   adc->set_logicalid(1);
   adc->set_level12v(1000);
-  // These give adc the unknowns 103 = 900, 203 = 1100, 105 = 450, 205 = 550 and, from the mode,
-  // 206 = 1.
+  // These give adc the unknowns 103 = 900, 104 = 380, 105 = 450, 203 = 1100, 204 = 460,
+  // 205 = 550 and, from the mode, 206 = 1.
   adc->set_levelmin12v(900);
   adc->set_levelmax12v(1100);
+  adc->set_levelmin5v(380);
+  adc->set_levelmax5v(460);
   adc->set_levelgcu5v(500);
   adc->set_levelmingcu5v(450);
   adc->set_levelmaxgcu5v(550);
@@ -357,6 +359,11 @@
   dac->set_level5v(40);
   dac->set_levelmin5v(30);
   dac->set_levelmax5v(50);
+  // Unknowns in dac: 103 = 70, 104 = 30, 105 = 35, 203 = 95, 204 = 50, 205 = 45.
+  dac->set_levelmin12v(70);
+  dac->set_levelmax12v(95);
+  dac->set_levelmingcu5v(35);
+  dac->set_levelmaxgcu5v(45);
   t.set_freqinputscalibrationcount(1);
   auto* freq = t.add_freqinputscalibration();
   freq->set_offset5v(20);
@@ -396,6 +403,29 @@
   t.set_serialno("T-17");
   t.set_devicetype(CalibrationTemplateData::dtDcu);
   return t;
+}
+
+// A limit that FullTemplate leaves at 0 is not encoded, so the tests below would pass without ever
+// sending it through the calibration record.
+TEST(CalibrationTemplateTest, FullTemplateSetsEveryLimit) {
+  const CalibrationTemplateData t = FullTemplate();
+  const std::pair<const Message*, const Descriptor*> entries[] = {
+      {&t.adccalibration(0), CalibrationData_AdcCalibrationData::descriptor()},
+      {&t.daccalibration(0), CalibrationData_DacCalibrationData::descriptor()},
+      {&t.freqinputscalibration(0), CalibrationData_FreqCalibrationData::descriptor()},
+      {&t.pwmcalibration(0), CalibrationData_PwmCalibrationData::descriptor()},
+      {&t.qeicalibrationdata(0), CalibrationData_QeiCalibrationData::descriptor()},
+  };
+  for (const auto& [entry, calib] : entries) {
+    const Descriptor* d = entry->GetDescriptor();
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* f = d->field(i);
+      // A number that the calibration record declares too is a shared field, not a limit.
+      if (calib->FindFieldByNumber(f->number()) != nullptr) continue;
+      // For a scalar without presence, HasField means that the value is not the default.
+      EXPECT_TRUE(entry->GetReflection()->HasField(*entry, f)) << f->full_name();
+    }
+  }
 }
 
 TEST(CalibrationTemplateTest, TemplateParsedAsCalibrationKeepsEverySharedField) {
@@ -448,8 +478,10 @@
   // template's field-number order; this is why the expected lists are sorted by number rather than
   // by declaration order.
   EXPECT_EQ(UnknownVarints(calibration.adccalibration(0)),
-            (Varints{{103, 900}, {105, 450}, {203, 1100}, {205, 550}, {206, 1}}));
-  EXPECT_EQ(UnknownVarints(calibration.daccalibration(0)), (Varints{{104, 30}, {204, 50}}));
+            (Varints{{103, 900}, {104, 380}, {105, 450},
+                     {203, 1100}, {204, 460}, {205, 550}, {206, 1}}));
+  EXPECT_EQ(UnknownVarints(calibration.daccalibration(0)),
+            (Varints{{103, 70}, {104, 30}, {105, 35}, {203, 95}, {204, 50}, {205, 45}}));
   EXPECT_EQ(UnknownVarints(calibration.freqinputscalibration(0)),
             (Varints{{105, 10}, {108, 11}, {112, 12}, {205, 30}, {208, 31}, {212, 32}}));
   EXPECT_EQ(UnknownVarints(calibration.pwmcalibration(0)),
@@ -482,6 +514,14 @@
   EXPECT_EQ(back.adccalibration(0).levelmin12v(), 900u);
   EXPECT_EQ(back.adccalibration(0).calibrationmode(),
             CalibrationTemplateData_AdcCalibrationData::batPositive);
+  EXPECT_EQ(back.adccalibration(0).levelmin5v(), 380u);
+  EXPECT_EQ(back.adccalibration(0).levelmax5v(), 460u);
+  EXPECT_EQ(back.daccalibration(0).levelmin12v(), 70u);
+  EXPECT_EQ(back.daccalibration(0).levelmin5v(), 30u);
+  EXPECT_EQ(back.daccalibration(0).levelmingcu5v(), 35u);
+  EXPECT_EQ(back.daccalibration(0).levelmax12v(), 95u);
+  EXPECT_EQ(back.daccalibration(0).levelmax5v(), 50u);
+  EXPECT_EQ(back.daccalibration(0).levelmaxgcu5v(), 45u);
   EXPECT_EQ(back.freqinputscalibration(0).diagnosticsadcmax5vvalue(), 32u);
   EXPECT_EQ(back.pwmcalibration(0).adcmax5avalue(), 650u);
   EXPECT_EQ(back.qeicalibrationdata(0).offsetmin5v(), 6u);
